When a check in the enrolment rules tests fails, the output often does not say which case broke. The revisited-question checks give the question type but not the stored answer. The study routing text omits the choice to wait, and the decided-screening text describes the first study even when another is chosen. The consent check prints the form kind as a number. The photograph count test also reads results without checking that they exist. Failures in these places should identify the case in words, and a missing photo count result should fail cleanly without hiding the save refusal checks.

The checks in these tests compare the right values, but what they print when they fail is weak. Several of them run over a table of cases, so the line number of the failing `EXPECT_EQ` is the same for each row, and the streamed text is the only thing that identifies the row. Where that text is incomplete, a maintainer has to add output or step through the loop to learn what broke.

The revisited-question loop is the simplest instance. Its first check streams `c.type` and `c.stored`, but the two checks on the posted answer stream only `c.type`. Take two cases of type `MULTIPLE_CHOICE`, one stored as "7" with "Severe" and the other as "9" with "On my elbows". If the description is wrong for either, the streamed text is just `MULTIPLE_CHOICE`. I want one text, built once per case from the type, the stored answer and the stored description, and used by all three checks. The second case then reads `MULTIPLE_CHOICE with "9", "On my elbows" stored`.

The routing loop streams the status and the image count, yet `destinationForStudy` and `studyButtonTitle` both take `c.waiting` as well. With status "2" and a count of 0, the text is `2 0` whether the flag is set or not, although the flag is an input that can change the result. An empty status is also hard to notice, because it leaves only a space before the count. Quoting the status and spelling out the flag solves both problems.

The same loop compares optional values of `StudyDestination`, which is a scoped enum. GoogleTest has no names for its enumerators, so depending on the version it prints raw bytes or a number. I therefore stream the name of the destination returned and of the one expected. If status "2" with no images and the flag set wrongly gave the outcome screen, the text would be `status "2", image count 0, chose to wait: opens the screening outcome, expected the waiting screen`.

The decided-screening text has a worse flaw, because it can mislead. It reads the status from `c.list.data.front()`, while `c.chosen` may select a later entry. For a list whose studies have statuses "1" and "2", with "2" chosen, it prints `2 of 2, status 1`, which is the status of the study that was not chosen. It also leaves out the image count, so a study with a count of 0 and one with no count at all look alike. Those are different inputs: in this program an absent image count is not treated as 0.

I considered looking up the chosen entry and printing only that one. However, the choice is text that may not name a valid position, so the failure text would need its own parsing and range check, repeating part of the rule under test. Printing the whole list in order avoids this. The example becomes `study "2" chosen of [status "1", image count 0; status "2", image count 0]`, followed by the decided and the expected destination. An entry without a study is printed as `no study`. Walking the list also works for an empty one, so the comment about `front()` needing at least one entry no longer has a purpose and should go.

Another option is a `PrintTo` overload for the enum, so that GoogleTest names the values by itself. It would have to be findable through the namespace `app` and not through the unnamed namespace, and another test file that prints the same enum could then end up with a different printer for the same type. Small functions local to this file avoid that risk. The only cost is that the checks have to stream the names explicitly.

The consent check casts `c.kind` to `int` and prints `c.enrolled` as a bare `true` or `false`. For an adult who is enrolled with no document due, the text today is `2 (none) true`, since `adult` is the third enumerator of `ConsentFormKind`. It should read `an adult's consent, document due: none, enrolled`. Apart from being readable, that text does not change its meaning if the enumerators are ever reordered.

The photograph count test has a different weakness. `photoCountTexts` returns an optional, and the test applies `->` to the result for 0, 2 and 3 directly. If a rule change made one of those counts return nothing, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing result. The two checks for 4 and -1 show that an empty result is a normal answer of this function, so the mistake is a plausible one. I store each result and use `ASSERT_TRUE` on `has_value()` with a text that names the count.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the members are read straight afterwards. A failed assertion leaves the test body, though, and the same body goes on to check `saveRefusalTitle`, which has nothing to do with the count. Leaving the two together would let a missing count result hide a broken refusal title. I therefore give the refusal checks a test of their own, with their expectations unchanged. They share no variables with the count checks, so the split needs no extra setup.

The edge cases for the new texts are absent values. A missing destination must not be dereferenced, so its name function returns `no screen` before it reaches the `switch`. A missing image count becomes `no image count`, which stays distinct from `image count 0`. After the `switch` I also return a text for a value outside the four known destinations, so the function returns on each path even if the enum grows.

No comparison changes its expected value, and the rules themselves are not touched, so tests that pass today should keep passing. What needs pinning down is that the texts stay useful. A quick way to check this is to falsify one expected value in each loop locally and read the output, particularly for a routing case with the flag set and for a list where the second study is chosen. I do not think the helper functions need tests of their own, because their text serves only to describe a failed check.

@@ -49,6 +49,43 @@
 // The ids 3, 7 and 9 differ from the row numbers 1 to 3, so code that mixed up rows and ids would
 // fail the checks on posted answers.
 std::vector<Choice> threeChoices() { return {choice(3, "Mild"), choice(7, "Severe"), choice(9, "Other")}; }
+
+// gtest knows no names for the values of an enum class, so the failure texts take them from here.
+std::string destinationName(std::optional<StudyDestination> destination) {
+  if (!destination) return "no screen";
+  switch (*destination) {
+    case StudyDestination::welcome:
+      return "the welcome";
+    case StudyDestination::screeningOutcome:
+      return "the screening outcome";
+    case StudyDestination::waiting:
+      return "the waiting screen";
+    case StudyDestination::tabBar:
+      return "the tab bar";
+  }
+  return "an unknown screen";
+}
+
+std::string consentKindName(ConsentFormKind kind) {
+  if (kind == ConsentFormKind::belowEighteen) return "a parent's consent";
+  return kind == ConsentFormKind::assent ? "the assent" : "an adult's consent";
+}
+
+// An absent count is not 0, so a failure text tells the two apart.
+std::string imageCountText(std::optional<std::int64_t> images) {
+  return images ? "image count " + std::to_string(*images) : "no image count";
+}
+
+// Each entry of the list in order, because the chosen study need not be the first.
+std::string studiesText(const StudyDataModel& list) {
+  std::string text;
+  for (const StudyListModel& entry : list.data) {
+    if (!text.empty()) text += "; ";
+    text += entry.study ? "status \"" + entry.study->studyStatus + "\"" : "no study";
+    text += ", " + imageCountText(entry.userImageCount);
+  }
+  return text;
+}
 
 TEST(ScreeningQuestionState, CheckboxTicksPostIdsAndTextsAndTheLastChoiceExcludesTheOthers) {
   ScreeningQuestionState state;
@@ -144,10 +181,13 @@
     // Nothing is tapped between applyStep and compose, so whatever is posted comes from the stored
     // answer alone.
     state.applyStep(step(c.type, c.choices, c.stored, c.storedDescription));
-    EXPECT_TRUE(state.isAnswered()) << c.type << " " << c.stored;
+    // Cases can share a type, so a failure names the stored answer as well.
+    const std::string which =
+        std::string(c.type) + " with \"" + c.stored + "\", \"" + c.storedDescription + "\" stored";
+    EXPECT_TRUE(state.isAnswered()) << which;
     const auto posted = state.compose();
-    EXPECT_EQ(posted.answer, c.answer) << c.type;
-    EXPECT_EQ(posted.answerDescription, c.description) << c.type;
+    EXPECT_EQ(posted.answer, c.answer) << which;
+    EXPECT_EQ(posted.answerDescription, c.description) << which;
   }
   // The last choice's field shows the words stored with it; its own label was not typed.
   for (const auto& [storedDescription, field] :
@@ -255,8 +295,13 @@
     // One function takes the count as text and the other as an optional number, so the same value
     // is passed in both forms.
     const std::string count = c.images ? std::to_string(*c.images) : "";
-    EXPECT_EQ(destinationForStudy(c.status, count, c.waiting), c.destination) << c.status << " " << count;
-    EXPECT_EQ(studyButtonTitle(c.status, c.images, c.waiting), c.title) << c.status << " " << count;
+    // Cases can differ in the wait flag alone, so a failure names it too.
+    const std::string which = "status \"" + std::string(c.status) + "\", " + imageCountText(c.images) +
+                              (c.waiting ? ", chose to wait" : ", did not choose to wait");
+    const auto opened = destinationForStudy(c.status, count, c.waiting);
+    EXPECT_EQ(opened, c.destination) << which << ": opens " << destinationName(opened) << ", expected "
+                                     << destinationName(c.destination);
+    EXPECT_EQ(studyButtonTitle(c.status, c.images, c.waiting), c.title) << which;
   }
   // A count of 0 gives "Screening Questions" for this status, so an absent count must not be
   // defaulted to 0.
@@ -298,11 +343,10 @@
       {{{StudyListModel{.userImageCount = 0, .study = std::nullopt}}}, "1", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The lists above each hold at least one entry, which the call to front() in the failure text
-    // relies on.
-    EXPECT_EQ(decidedScreening(c.list, c.chosen, false), c.decided)
-        << c.chosen << " of " << c.list.data.size() << ", status "
-        << (c.list.data.front().study ? c.list.data.front().study->studyStatus : "none");
+    const auto decided = decidedScreening(c.list, c.chosen, false);
+    EXPECT_EQ(decided, c.decided) << "study \"" << c.chosen << "\" chosen of [" << studiesText(c.list)
+                                  << "]: decides " << destinationName(decided) << ", expected "
+                                  << destinationName(c.decided);
   }
   // The same study gave screeningOutcome in the table. Only the wait flag differs, and it turns
   // the result to waiting.
@@ -431,7 +475,8 @@
                         {K::adult, std::nullopt, true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(consentShownHeld(c.kind, c.due, c.enrolled), c.held)
-        << static_cast<int>(c.kind) << " " << c.due.value_or("(none)") << " " << c.enrolled;
+        << consentKindName(c.kind) << ", document due: " << c.due.value_or("none")
+        << (c.enrolled ? ", enrolled" : ", not enrolled");
   }
 }
 
@@ -470,17 +515,26 @@
 }
 
 TEST(PhotoCountRules, TheCountSetsTheTextsAndAnythingElseChangesNothing) {
-  EXPECT_EQ(photoCountTexts(0)->doneTitle, "NEXT");
-  EXPECT_FALSE(photoCountTexts(0)->reviewEnabled);
+  // Each result is checked before it is read, so a missing one fails by its count.
+  const auto atZero = photoCountTexts(0);
+  ASSERT_TRUE(atZero.has_value()) << "no texts for a count of 0";
+  EXPECT_EQ(atZero->doneTitle, "NEXT");
+  EXPECT_FALSE(atZero->reviewEnabled);
   // The instruction names the next photograph, so a count of 2 asks for the third.
-  EXPECT_EQ(photoCountTexts(2)->instruction, "Please choose your third photo from the following choices:");
-  EXPECT_TRUE(photoCountTexts(2)->reviewEnabled);
+  const auto atTwo = photoCountTexts(2);
+  ASSERT_TRUE(atTwo.has_value()) << "no texts for a count of 2";
+  EXPECT_EQ(atTwo->instruction, "Please choose your third photo from the following choices:");
+  EXPECT_TRUE(atTwo->reviewEnabled);
   // The result for 3 exists but carries no instruction, which means keep the text on screen. That
   // differs from 4 and -1 below, which give no result at all.
-  EXPECT_FALSE(photoCountTexts(3)->instruction) << "the instruction stays at the limit";
+  const auto atThree = photoCountTexts(3);
+  ASSERT_TRUE(atThree.has_value()) << "no texts for a count of 3";
+  EXPECT_FALSE(atThree->instruction) << "the instruction stays at the limit";
   EXPECT_FALSE(photoCountTexts(4));
   EXPECT_FALSE(photoCountTexts(-1));
-
+}
+
+TEST(PhotoCountRules, ARefusedSaveOrAMissingReplyHasATitleAndAnAcceptedSaveHasNone) {
   // No title means that the save was accepted. A refusal uses the server's message when it has
   // one.
   EXPECT_FALSE(saveRefusalTitle(ConsentModel{true, ""}));
